Lowered does per-character work on all of its input, although most of the text it gets is probably lower case already. Each ASCII byte is appended on its own, and each non-ASCII letter is encoded anew even when it has no other small form. The reading stage calls it for single words throughout a sentence, so text that needs no change should cost little. The returned bytes must stay the same.

Lowered walks the view one character at a time and rebuilds all of it. An ASCII byte goes through `lowered +=` alone, which checks the capacity and moves the end of the string each time. A well-formed non-ASCII character is decoded with `u8_mbtoucr`, mapped with `uc_tolower`, and then passed to `UnicodeToUtf8`, which returns a `std::string` by value. That temporary is built even when `uc_tolower` gives back the same character, as it does for every small Polish letter. The reading stage lowers words to look up prepositions, months and decade nouns, and it also compares `Lowered(word)` with the word itself, so input that is already small is probably the common case.

I want the cost of writing to follow the characters that change. Lowered can remember where the stretch not yet copied begins, in `kept`, and go on reading while nothing changes. Only a capital, ASCII or not, makes it copy that stretch in one piece and append the small letter. The rest of the text is copied after the loop. ASCII bytes other than A to Z need no decoding, so a small helper in the unnamed namespace, `EndOfUnchangedAscii`, steps over a run of them in a tight loop. Returning the input early when it holds no capital would be simpler, but a capitalised word would then be scanned once for the check and again for the lowering. Writing a UTF-8 encoder here to avoid the temporary would duplicate `UnicodeToUtf8`, and its cost matters little once only changed characters reach it.

Take "siedem": today it costs six separate appends, and with the new loop the helper runs to the end and one append copies all six bytes. Take "Łódź", seven bytes in UTF-8: today `UnicodeToUtf8` is called for Ł, ó and ź. In the new loop only Ł differs from its small letter, so "ł" is encoded, `kept` becomes 2, and the remaining five bytes are copied together. Both versions return "łódź".

Copying the source bytes of an unchanged character is safe because `u8_mbtoucr` gives a positive length only for well-formed UTF-8, which has one spelling per character. `UnicodeToUtf8` substitutes U+FFFD only for surrogates and values past U+10FFFF, and the decoder accepts neither. A malformed byte stays as it is today: it simply remains in the pending stretch. For the bytes 'a', 0xFF, 'B', the capital triggers a copy of the first two bytes and then 'b' follows, which is the present result. The reserved size is still an estimate, since a small letter may take a different number of bytes.

A test should pin down equal output: an empty view, a word without capitals, capitals at the start, in the middle and at the end, a malformed byte between letters, and a character cut off at the end of the view. A capital as the last character deserves particular care, because `kept` then equals the size and the final `substr` must yield an empty view, which it does.

@@ -183,6 +183,12 @@
     }
 }
 
+// The end of the run of ASCII bytes from `at` on that lowering leaves alone: all but A to Z.
+std::size_t EndOfUnchangedAscii(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80 && (utf8[at] < 'A' || utf8[at] > 'Z')) ++at;
+    return at;
+}
+
 // ReadNumbers has to run before ReadUnits, which compares its units with the scales.
 Lexicon Read() {
     Lexicon lexicon;
@@ -215,11 +221,15 @@
     std::string lowered;
     lowered.reserve(utf8.size());
     const auto* units = reinterpret_cast<const uint8_t*>(utf8.data());
-    for (std::size_t at = 0; at < utf8.size();) {
+    // The bytes from `kept` up to `at` stay as they are. They are copied in one piece, once a
+    // character that changes follows them or the text ends.
+    std::size_t kept = 0;
+    for (std::size_t at = EndOfUnchangedAscii(utf8, 0); at < utf8.size(); at = EndOfUnchangedAscii(utf8, at)) {
         const char byte = utf8[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            lowered += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
-            ++at;
+        if (static_cast<unsigned char>(byte) < 0x80) {  // one of A to Z, as the run ended here
+            lowered += utf8.substr(kept, at - kept);
+            lowered += static_cast<char>(byte + ('a' - 'A'));
+            kept = ++at;
             continue;
         }
         ucs4_t character = 0;
@@ -227,14 +237,21 @@
         // there gives no positive length.
         const int length = u8_mbtoucr(&character, units + at, utf8.size() - at);
         if (length <= 0) {  // not well-formed: the byte stays
-            lowered += utf8[at++];
+            ++at;
             continue;
         }
-        at += static_cast<std::size_t>(length);
+        const std::size_t next = at + static_cast<std::size_t>(length);
         // Characters are lowered one for one, without regard to their neighbours; the result may
         // take a different number of bytes, so the reserved size is only an estimate.
-        lowered += UnicodeToUtf8(uc_tolower(character));
-    }
+        const ucs4_t small = uc_tolower(character);
+        if (small != character) {
+            lowered += utf8.substr(kept, at - kept);
+            lowered += UnicodeToUtf8(small);
+            kept = next;
+        }
+        at = next;
+    }
+    lowered += utf8.substr(kept);
     return lowered;
 }
 
